In a zone whose edges wrap, effect beams go wrong when their two ends lie on opposite sides of the seam. Another ship's mining beam starts towards the near edge, but its end is stored on the far side, so the beam spans almost the whole zone instead of the short gap. The beam that traces a convoy loss back to its route point has the same fault. The asteroid under a mining point is also missed when its centre lies just across the seam. Beams should take the short way, and that asteroid should be found. Beams that do not cross the seam must keep their present end points.

A `BeamEffect` is a plain line between two stored points, so its two ends have to be in the same frame of reference. In a wrapping zone, two positions a short distance apart can have coordinates nearly a full width apart. `showShipMiningBeam` already knows this, because it takes `d` through `wrappedDelta(from, point)` and measures the length from it. The end of the beam, however, is built from the raw `point`, which throws that knowledge away.

With the default bounds, both half extents are 2600. Take a ship at (2500, 0), a mined point at (-2500, 0), a muzzle distance of 16 and an asteroid radius of 50. The wrapped offset is (200, 0) and the direction is (1, 0). The present lines start the beam at x = 2516 and end it at -2500 - 50 = -2550, a line 5066 long that points away from the target. The intended beam runs from 2516 to 2650 and is 134 long.

The convoy beam has the same shape of error. `addConvoyRouteBeam` stores `nearest->x, nearest->y` and then `at.x, at.y` exactly as received. With a route point at (2400, 100) and a loss at (-2500, 100), the line is 4900 long, although the two are 300 apart across the seam. The bounds header describes the escort instance as a closed corridor, so this case probably does not arise in today's missions. I still want both beams to follow one rule, so that the convoy beam does not depend on the corridor staying closed.

The asteroid lookup fails separately. It compares `loadF32<4>(w) - point.x` and the matching y difference directly against `kBeamAsteroidReach`, which is 16. For a point at (-2595, 0) and an asteroid centred at (2597, 0), the plain x difference is 5192, so the asteroid is passed over. `asteroidRadius` then stays 0 and the beam runs to the point instead of stopping at the surface. The wrapped distance between the two is 8, well within reach. Taking the offset through `wrappedDelta` fixes this and leaves the reach and the first-match rule alone.

For the end points, the simplest approach would be to use `from + d` everywhere. That is correct across the seam, but adding an offset back to a float can change the last bits of the result. Ordinary beams would then end a hair away from where they end now, for no benefit. I prefer to use the received coordinate unless the wrapped offset really goes over the edge, so that a beam inside the zone keeps its exact values.

Telling the two cases apart is easy on each axis. The wrapped offset either matches the plain difference, give or take rounding, or differs from it by the full width, which is twice the half extent. Comparing the gap with one half extent separates them with a wide margin. In the mining example, the plain x difference is -5000 and the wrapped one is 200. The gap is 5200, which exceeds 2600, so the end becomes 2500 + 200 = 2700, and subtracting the radius gives 2650. On y the gap is 0 and the received value is kept. An axis that is closed should never show such a gap, and a zone that wraps on one axis only needs no special case.

The alternative is to wrap at drawing time, or to split a beam into two pieces at the seam. Drawing cannot tell which way a beam was meant to go once only the two raw ends are stored, and splitting would break the rule that one ship holds one beam under its `beamNumber`. Where the beam is created, the wrapped offset is at hand, so that is the right place to settle it.

One consequence is that a beam's second end may now lie outside the zone's bounds, as 2650 does with a half extent of 2600. The drawing side probably takes positions relative to the camera and accepts that, but this still has to be checked. The start point keeps the ship's side of the seam, so the beam stays attached to the ship that fires it.

Nothing changes for callers. `showShipMiningBeam` keeps its signature, the ship without a replicated record still gets no beam, and the lifetimes and style stay as they are. The existing worked example, with a ship at (0, 0) and a point at (300, 400), still ends at (270, 360), because neither axis crosses the seam there.

A test should set wrapping bounds with half extents of 2600 and check the ends for the seam case above, once on x and once on y. A second case should place the asteroid centre across the seam from the point and expect its radius to shorten the beam. A third should repeat an ordinary beam and compare its end points exactly, and a fourth should close the axis and expect the long line to remain.

@@ -182,6 +182,24 @@
     }
 }
 
+// One axis of a beam's far end. A wrapped offset differs from the plain difference by the zone's
+// full width when it leads over the seam, and by no more than rounding when it does not, so half
+// the width tells the two apart.
+float beamEndOnAxis(float from, float to, float offset, float halfExtent) {
+    const bool crossesSeam = std::fabs(offset - (to - from)) > halfExtent;
+    // Without a crossing the coordinate is kept as received, free of the rounding that adding the
+    // offset back would bring.
+    return crossesSeam ? from + offset : to;
+}
+
+// The end a beam from `from` needs to reach `to` the short way; `offset` is the wrapped offset
+// between them. Across the seam this is the copy of `to` just beyond the zone's edge, so the line
+// does not run back through the whole zone.
+WorldPoint beamEnd(WorldPoint from, WorldPoint to, WorldPoint offset) {
+    return {beamEndOnAxis(from.x, to.x, offset.x, zoneBounds.halfExtentX),
+            beamEndOnAxis(from.y, to.y, offset.y, zoneBounds.halfExtentY)};
+}
+
 // A convoy loss is traced back to the route point nearest to it.
 void addConvoyRouteBeam(GameClient* client, WorldPoint at) {
     const std::span<const WorldPoint> route = escortRoutePoints(client);
@@ -202,7 +220,9 @@
     }
     // Without route points there is nothing to trace from, and the loss shows only its explosion.
     if (nearest == nullptr) return;
-    client->beams.push_back(BeamEffect{nearest->x, nearest->y, at.x, at.y, kConvoyBeamSeconds,
+    // The route point was chosen by its wrapped distance, so the beam takes the same short way.
+    const WorldPoint end = beamEnd(*nearest, at, wrappedDelta(*nearest, at));
+    client->beams.push_back(BeamEffect{nearest->x, nearest->y, end.x, end.y, kConvoyBeamSeconds,
                                        kConvoyBeamSeconds, 0, 0});
 }
 
@@ -293,6 +313,9 @@
     const std::span<const uint8_t, kReplicatedShipSize> r(*ship);
     const WorldPoint from{loadF32<4>(r), loadF32<8>(r)};
     const WorldPoint d = wrappedDelta(from, point);
+    // The mined point on the ship's side of the seam: the beam is one straight line, so both of
+    // its ends must be given in the same frame.
+    const WorldPoint target = beamEnd(from, point, d);
     const float length = std::hypot(d.x, d.y);
     // When ship and point coincide there is no direction; the zero vector avoids a division by
     // zero.
@@ -300,10 +323,13 @@
     float asteroidRadius = 0;
     // The event gives only a point, so the asteroid is found by position: the first one centred
     // within 16 units supplies the radius. If none is found the radius stays 0 and the beam runs
-    // to the point itself.
+    // to the point itself. The distance is wrapped, so a centre just across the seam from the
+    // point is found too.
     for (const ZoneWreck& a : client->network.zoneAsteroids()) {
         const std::span<const uint8_t, kZoneWreckSize> w(a);
-        if (std::hypot(loadF32<4>(w) - point.x, loadF32<8>(w) - point.y) <= kBeamAsteroidReach) {
+        const WorldPoint centre{loadF32<4>(w), loadF32<8>(w)};
+        const WorldPoint offset = wrappedDelta(point, centre);
+        if (std::hypot(offset.x, offset.y) <= kBeamAsteroidReach) {
             asteroidRadius = loadF32<kAsteroidRadiusAt>(w);
             break;
         }
@@ -311,11 +337,13 @@
     const float muzzle = kBeamMuzzleShare * entityRadiusForType(loadU8<kShipTypeAt>(r));
     // For a ship at (0, 0) and a point at (300, 400), the length is 500 and the direction (0.6,
     // 0.8). With a hull radius of 20 the muzzle lies 16 out, at (9.6, 12.8); an asteroid radius of
-    // 50 ends the beam at (270, 360).
+    // 50 ends the beam at (270, 360). Across the seam of a zone with half extent 2600, a ship at
+    // (2500, 0) and a point at (-2500, 0) give the target (2700, 0), and the same radii draw the
+    // beam from (2516, 0) to (2650, 0).
     const BeamEffect beam{from.x + u.x * muzzle,
                           from.y + u.y * muzzle,
-                          point.x - u.x * asteroidRadius,
-                          point.y - u.y * asteroidRadius,
+                          target.x - u.x * asteroidRadius,
+                          target.y - u.y * asteroidRadius,
                           kMiningBeamSeconds,
                           kMiningBeamSeconds,
                           kMiningBeamStyle,
